The desktop window is either fullscreen or not for the whole run, as chosen by the option it opens with. Changing it means restarting the program. Let the user press F11 to switch between the two while the program runs. Holding the key should switch once, and F11 should do nothing during a pen press. Bringing the window to front must respect the current state.

At present, every `SDL_KEYDOWN` event goes straight to `OnKey` with its key code, and nothing there deals with the window itself. F11 takes that path too. The `Key` values that the program's messages can carry have no entry for it, so the key press is probably just dropped. The only call that makes an open window fullscreen is in `BringToFront`, which applies `SDL_WINDOW_FULLSCREEN_DESKTOP` again when `fullscreen_` is true. Its comment ties that flag to how the window was opened, so the user has no way to change the state later.

I handle F11 in the `SDL_KEYDOWN` case, before `OnKey`. Fullscreen is a matter for the window and not for the program behind it. Posting a new key would need a new `Key` value and a handler elsewhere. `OnKey` is also the wrong place because it receives only the key code, whereas I need the event's `repeat` field. A held key keeps sending key-down events, and without that check the window would flip back and forth until the key is released. F11 breaks out of the case even when it is ignored, so it never reaches `OnKey`. Other keys still do, exactly as before.

The second condition is `penDown_`. Switching changes where the picture lies and how large it is, so the same mouse position would map to a different screen pixel. In the middle of a drag, the next move would then jump. Ignoring F11 until the pen is up is simpler than inventing a pen-up that the user did not make. The user can press the key again after releasing the button.

The switch itself asks SDL for the opposite of `fullscreen_` and stores the new value only when `SetWindowFullscreen` returns 0. On failure it prints SDL's error to `stderr` and leaves the flag alone, so `BringToFront` does not act on a state that was never reached. `BringToFront` needs no new logic because it already reads the flag, but its comment has to change, since the window may now have become fullscreen after opening. I do not redraw in the switch itself, because the size-changed event that follows should make `Translate` show the texture again. That is worth confirming by hand in both directions.

Take a window with `fullscreen_` false and the pen up. An F11 event with `repeat` 0 now only reaches `OnKey`. With the change, it calls `SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` and sets `fullscreen_` to true. A following event with `repeat` 1 does nothing, and the next fresh press passes 0 and sets the flag back to false. After that, `BringToFront` restores and raises the window without making it fullscreen, even if the program started fullscreen. A test should pin down these three steps, a press ignored while `penDown_` is true, and the flag staying unchanged when SDL refuses the switch.

@@ -39,6 +39,8 @@
     void OnKey(SDL_Keycode code);
     void PostPen(MessageId id, int x, int y);
     void ShowTexture();
+    // Switches between a normal window and desktop fullscreen.
+    void ToggleFullscreen();
 
     // Every member that calls SDL goes through this pointer, so none of them may run before Open
     // has succeeded. The destructor checks each object it frees, so it is still sound after a
@@ -199,6 +201,13 @@
             PostPen(kMsgPenUp, event.button.x, event.button.y);
             break;
         case SDL_KEYDOWN:
+            // F11 is for the window itself and is never posted.
+            if (event.key.keysym.sym == SDLK_F11) {
+                // A held key repeats, and only its first press counts. During a pen press the switch
+                // would move the picture under the pointer and make a drag jump, so it is ignored.
+                if (event.key.repeat == 0 && !penDown_) ToggleFullscreen();
+                break;
+            }
             OnKey(event.key.keysym.sym);
             break;
         case SDL_TEXTINPUT:
@@ -230,10 +239,23 @@
     ShowTexture();
 }
 
+void SdlBackend::ToggleFullscreen() {
+    const bool wanted = !fullscreen_;
+    // Flags of 0 ask for a normal window again. The size change that follows makes Translate show
+    // the texture at its new place.
+    if (sdl_->SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        std::fprintf(stderr, "SDL: %s\n", sdl_->GetError());
+        return;
+    }
+    // Kept only after success, because BringToFront relies on it.
+    fullscreen_ = wanted;
+}
+
 void SdlBackend::BringToFront() {
     sdl_->RestoreWindow(window_);
     sdl_->RaiseWindow(window_);
-    // A window opened fullscreen has desktop fullscreen applied again after the restore.
+    // A window that is fullscreen now, whether opened so or switched with F11, has desktop
+    // fullscreen applied again after the restore.
     if (fullscreen_) sdl_->SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
